When the steady-play shop test fails, it says too little and cleans up too little. If writing the late save or starting the game fails, the test stops with its temporary folder still on disk and the log still limited to errors for whatever runs next in the process. The failure does not say why the shop did not start. The closing checks on departures, stray items and template building print only bare numbers. Cleanup should happen however the test ends, and those failures should give enough detail to start looking. What the test requires must stay the same.

The test raises the minimum log level to `LogLevel::Error`, clears its temporary folder, writes a late save and starts the game. It undoes the first two steps only in its last two statements. Both `ASSERT_TRUE` calls near the top return from the test function when they fail, so they skip those statements. The folder named after the process id then stays behind. The log also keeps dropping information and warning lines, which hurts any later test in the same process that expects to see them.

The second weakness is what a failure prints. A failed `game.Start()` reports only that the expression was false, although `Game` keeps a content report that names the errors, and its own usage example prints `report().Text()`. `bench::WriteLateSave` returns false in two cases, when the shop does not start and when there is no game manager. It hands back no further detail, so the most I can do there is name those two causes in the message.

For the cleanup I prefer a small scope object over repeating the two statements before each early return. Every fatal assertion in the function is an exit, and one added later would need its own copy. A destructor covers the assertions, an exception that unwinds the test, and the normal end. I declare the object outside the inner block that holds `Game`, so the game is destroyed before the folder goes. That matters because closing the game writes the save into that folder, and the present order already respects it.

Two details of that object need care. The constructor clears the folder first and lowers the log output second: if the clearing throws, the destructor never runs, and the log level must not have changed by then. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and so fails the test. To keep that, the destructor turns an error into `ADD_FAILURE` with the path and the system's message. The level goes back to `LogLevel::Info` as it does now, because `SetMinLevel` returns nothing from which I could restore an earlier value.

The template check has a message that misleads when it appears: a failure prints "nothing was built from a template" exactly when something was. Beyond the wording, the useful fact is when it happened, since the watched stretch is 3 * 60 * 60 = 10800 frames. I compare the built count with its starting value after each tick and keep the first frame where they differ. Suppose one customer is built in the frame with index 599. Today the output shows two counts that differ by one. With the change it also says that the first build came in watched frame 599, about ten seconds in.

That comparison sits inside the counted stretch, so it must not allocate, or it would inflate `game_allocs_per_frame`. `BuiltCount()` returns a stored integer, and `TemplateCopies::Instance()` has already been called just before counting starts, so the world's single instance exists by then. The figure therefore keeps its meaning.

The other two closing checks gain context that the program already holds. `ItemLedger` stores a description of the first item destroyed without an exit. For a stray shirt the present line reports only 1 against 0. The new one adds how many strays predate the watched minutes and a text such as "Shirt (CleanClothes) under Root_Clothes". If no item leaves with a VIP or as a donation, the likely cause is that play has stalled, so I print the player's `SummaryJson()`, which covers the whole game including the warm-up. These texts are built only when a check fails, and counting is already off by then.

Every comparison keeps its operands and its limits, so a run that passes today should pass afterwards. I see no need for a separate test of the scope object. What is worth trying by hand is forcing `game.Start()` to fail once, then confirming that the content report is printed, the folder is gone and a following test still logs at the information level.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Autoplay.h"
 #include "core/ItemLedger.h"
@@ -27,19 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// An empty data folder and a quiet log for one test, both undone however the test ends: a failed
+// ASSERT returns early, and the tests after it must not inherit either.
+class QuietScratch {
+ public:
+  explicit QuietScratch(fs::path dir) : _dir(std::move(dir)) {
+    fs::remove_all(_dir);  // first: if it throws, the log is still as it was
+    Log::SetMinLevel(LogLevel::Error);  // a warning line is the log's allocation, not the frame's
+  }
+  ~QuietScratch() {
+    Log::SetMinLevel(LogLevel::Info);
+    std::error_code error;  // a destructor must not throw: the failure is reported instead
+    fs::remove_all(_dir, error);
+    if (error) ADD_FAILURE() << "could not remove " << _dir << ": " << error.message();
+  }
+  QuietScratch(const QuietScratch&) = delete;
+  QuietScratch& operator=(const QuietScratch&) = delete;
+
+ private:
+  fs::path _dir;
+};
+
 TEST(ShopFrameAllocTest, SteadyPlayBuildsNothingAndTheSaveWriterAllocatesNothing) {
-  Log::SetMinLevel(LogLevel::Error);  // a warning line is the log's allocation, not the frame's
   const fs::path dir = fs::temp_directory_path() / ("suds_shop_frame_alloc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ASSERT_TRUE(bench::WriteLateSave(dir));
+  const QuietScratch scratch(dir);  // outlives the game, which writes its save there as it closes
+  ASSERT_TRUE(bench::WriteLateSave(dir))
+      << "no late save was written: the shop did not start, or it has no game manager";
   {
     Game game(bench::LateShopOptions(dir));
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << "the content check found errors:\n" << game.report().Text();
     Autoplay bot(game);
     bot.RunSeconds(120);
     World& world = World::Current();
     const ItemLedger before = ItemLedger::Of(world);
     const int built = TemplateCopies::Instance().BuiltCount();
+    int firstBuiltAt = -1;  // the watched frame that first built from a template, if one did
 
     long planned = 0;
     bench::allocations = 0;
@@ -50,6 +74,7 @@
       bot.Decide();
       planned += bench::allocations.load() - atStart;
       bot.Tick();
+      if (firstBuiltAt < 0 && TemplateCopies::Instance().BuiltCount() != built) firstBuiltAt = frame;
     }
     bench::counting = false;
     const long gameAllocations = bench::allocations.load() - planned;
@@ -60,13 +85,14 @@
     // The minutes counted were real play: items left the shop and came back as new ones.
     const ItemLedger& after = ItemLedger::Of(world);
     EXPECT_GT(after.Left(ItemExit::VIPDeparture) + after.Left(ItemExit::Donation),
-              before.Left(ItemExit::VIPDeparture) + before.Left(ItemExit::Donation));
-    EXPECT_EQ(after.Strays(), 0);
-    EXPECT_EQ(TemplateCopies::Instance().BuiltCount(), built) << "nothing was built from a template";
+              before.Left(ItemExit::VIPDeparture) + before.Left(ItemExit::Donation))
+        << "no item left with a VIP or as a donation; the player's whole game: " << bot.SummaryJson();
+    EXPECT_EQ(after.Strays(), 0) << "items destroyed without an exit, " << before.Strays()
+                                 << " of them before the watched minutes; the first: " << after.firstStray;
+    EXPECT_EQ(TemplateCopies::Instance().BuiltCount(), built)
+        << "copies were built from a template, first in watched frame " << firstBuiltAt;
     game.Shutdown();
   }
-  fs::remove_all(dir);
-  Log::SetMinLevel(LogLevel::Info);
 }
 
 }  // namespace
